When the program starts on Linux with standard error already closed, silencing the toolkit's warnings can leave descriptor 2 free. The next thing opened, such as the display connection, then receives whatever is written to standard error. Those writes should go nowhere instead.

The StandardErrorSilenced constructor saves standard error with dup, opens /dev/null, copies that descriptor onto STDERR_FILENO with dup2 and closes the one it opened. This assumes that open returns a number other than 2. If the program starts with descriptor 2 closed and descriptors 0 and 1 open, dup fails, saved_ is -1 and open returns 2, the lowest free number. dup2(2, 2) then does nothing, and close(2) closes the null device that was just put in place. Descriptor 2 is free again while the object lives, so the next descriptor the toolkit opens takes that number. If that is the display connection, a GTK warning is written into the middle of its protocol stream.

The remedy is to treat null_device == STDERR_FILENO as a case of its own, in which the null device is already where it belongs and must stay open. It was opened with O_CLOEXEC, whereas a descriptor made by dup2 does not carry that flag. I therefore clear the flag with fcntl, so that child processes inherit the null device as they do in the ordinary case. Dropping O_CLOEXEC from the open call would also work, but it would expose the temporary descriptor to child processes in the ordinary case.

The destructor's condition can stay, because saved_ is -1 and there is nothing to restore. I considered closing descriptor 2 there to bring back the initial state, but that would free the number for the next file or socket once more. Leaving it on /dev/null is safer, and it already happens when descriptor 0 is closed too and open returns 0. A comment should say that this is deliberate.

With standard error open, open returns 3 or higher if descriptors 0 and 1 are open too, and the copy and restore work as before. If /dev/null cannot be opened, nothing is redirected, also as before. A test should close descriptor 2, construct the object, and check that descriptor 2 is open without FD_CLOEXEC, and that it is still open after destruction.

@@ -30,15 +30,24 @@
 StandardErrorSilenced::StandardErrorSilenced() : saved_(-1) {}
 StandardErrorSilenced::~StandardErrorSilenced() = default;
 #else
+// Descriptor 2 must not be left free here: the next thing the toolkit opens, its connection to the
+// display perhaps, would take the number, and the warnings would be written into it.
 StandardErrorSilenced::StandardErrorSilenced() : saved_(::dup(STDERR_FILENO)) {
     const int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_device >= 0) {
+    if (null_device == STDERR_FILENO) {
+        // Standard error was closed and the null device took its number: it is in place already.
+        // Child processes inherit it, as they do the copy that dup2 makes below.
+        ::fcntl(STDERR_FILENO, F_SETFD, 0);
+    } else if (null_device >= 0) {
         ::dup2(null_device, STDERR_FILENO);
         ::close(null_device);
     }
 }
 
 StandardErrorSilenced::~StandardErrorSilenced() {
+    // With nothing saved, standard error was closed to begin with. It then stays on the null
+    // device: closed again, its number would go to the next file or socket opened, and so would
+    // whatever is written to standard error from then on.
     if (saved_ >= 0) {
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
